When a check on the credits lines fails, the output often says only that a true/false value was wrong. It does not say which tag is missing, misplaced or left over. Lines that are too short are worse. A continuation line of two blanks, a one-character bullet line or a very short thank-you line makes the check throw, which ends the test before the remaining checks run. Such lines should fail as ordinary expectations, and failures about tags, line starts and endings, and the missing year should state what was found. The checks must stay as strict as they are.

The helpers StartsWith, Has and OneClosedBoldRun all return bool. When EXPECT_TRUE or EXPECT_FALSE receives a plain bool, GoogleTest can print only the expression and the value. OneClosedBoldRun suffers most, because it folds four different faults into one false: no opening tag, no closing tag, a closing tag before the opening one, and a further tag on the line. Whoever edits the credits then has to repeat the search by hand to learn which fault it was.

The second weakness is that three checks can throw instead of failing. The continuation check reads line.at(2), the bullet check calls line.substr(2), and the last check calls lines[56].substr(lines[56].size() - 8). Each of them assumes a minimum length that the preceding EXPECT_ macros do not guarantee, because those macros record a failure and carry on. A std::out_of_range leaves the test body, so every check after that point is skipped and the report speaks of an exception rather than of a malformed line.

For the messages I let the helpers return testing::AssertionResult. It still converts to bool, so the calls inside EXPECT_TRUE and EXPECT_FALSE can stay as they are, and GoogleTest adds the attached text to a failure. The alternative is to stream a message at each call, but that repeats the same text and cannot tell the four faults in OneClosedBoldRun apart without searching the line again. Has needs its text on the success result, because it is used under EXPECT_FALSE, where finding something is the failure. It therefore reports the index of the match.

For the throwing checks I prefer searches that are defined for any length over extra size guards. std::string::find accepts a start position past the end and simply finds nothing, so Has can take a start index and the bullet check no longer has to cut the string. A side benefit is that the reported index refers to the whole line and not to a shortened copy. For the indent, find_first_not_of(' ') must equal 2, which states the rule directly and prints the actual indent when it is wrong. The ending gets a small EndsWith helper that compares sizes before it calls compare.

Take a continuation line that consists of two blanks. Today StartsWith(line, "  ") passes and line.at(2) throws, since the size is 2. With the search, find_first_not_of returns npos, which differs from 2, so the line fails as a normal expectation and the test goes on. A line with three blanks and then text fails today because at(2) is a blank. It still fails, now with 3 shown against the expected 2.

For the bold rule, take "<[BON]>Note<[BOFF]> <[BON]>x<[BOFF]>". The first tags stand at indexes 0 and 11, so both are found in the right order, and after the two erase calls the rest is "Note <[BON]>x<[BOFF]>". Today the result is just false. In future the failure quotes that rest, so the second run is plain to see. I keep the order of the two erase calls, because the closing tag has to go first for the opening index to stay valid.

Strictness must not change in either direction. A one-character bullet line no longer throws, and the search from index 2 finds no further tag in it, but the line still fails the start check and the check that its size is above 10. A thank-you line such as "Thanks" has 6 characters, so size() - 8 wraps around and substr throws today; EndsWith reports the text and the missing tag instead. The digit search in the rights notice keeps its condition and gains a message that quotes line 16, because a bare npos value says little.

No separate test of the helpers seems necessary, since they exist only to serve these expectations. The existing assertions should pass on the current credits exactly as before, because each new condition accepts the same lines as the old one. The comments on the indent and on the closing tag's length have to follow the code, since the index 2 now comes from a search and the number 8 disappears from the last check.

@@ -14,21 +14,46 @@
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
-bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
-bool Has(const std::string& text, const std::string& sub) { return text.find(sub) != std::string::npos; }
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << head << "\"";
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+/// Searches from index `from` on. A start past the end of the text finds nothing.
+testing::AssertionResult Has(const std::string& text, const std::string& sub, std::size_t from = 0) {
+    const auto at = text.find(sub, from);
+    if (at == std::string::npos) return testing::AssertionFailure();
+    // The message is for EXPECT_FALSE, where a match is the failure.
+    return testing::AssertionSuccess() << "found \"" << sub << "\" at index " << at;
+}
 
 /// The line holds exactly one bold run, closed on the line, and no other tag.
-bool OneClosedBoldRun(const std::string& line) {
+testing::AssertionResult OneClosedBoldRun(const std::string& line) {
     const auto open = line.find("<[BON]>");
     const auto close = line.find("<[BOFF]>");
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
+    if (open == std::string::npos) return testing::AssertionFailure() << "no <[BON]>";
+    if (close == std::string::npos) return testing::AssertionFailure() << "no <[BOFF]>";
+    if (close < open) {
+        return testing::AssertionFailure()
+               << "<[BOFF]> at index " << close << " stands before <[BON]> at index " << open;
+    }
     std::string rest = line;
     // The closing tag stands later, so it is removed first; taking out the 7 characters of the
     // opening tag would shift it. A second run or any other tag leaves a "<[" behind and fails the
     // line.
     rest.erase(close, 8);
     rest.erase(open, 7);
-    return !Has(rest, "<[");
+    if (Has(rest, "<[")) {
+        return testing::AssertionFailure() << "a further tag is left in \"" << rest << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CreditsTest, LinesKeepTheirFixedStructure) {
@@ -85,8 +110,9 @@
                     break;
                 case Continuation:
                     EXPECT_TRUE(StartsWith(line, "  "));
-                    // A third blank fails, so the indent is exactly two.
-                    EXPECT_NE(line.at(2), ' ');
+                    // The first character that is no blank stands at index 2, so the indent is
+                    // exactly two. A line of blanks alone has no such character and fails too.
+                    EXPECT_EQ(line.find_first_not_of(' '), 2u);
                     EXPECT_FALSE(Has(line, "<["));
                     break;
                 case BoldStart:
@@ -98,7 +124,7 @@
                     // Skipping two characters passes over the opening of the bullet tag itself, so
                     // a match means a further tag. The tag is 10 characters long, so the size
                     // check below asks for text after it.
-                    EXPECT_FALSE(Has(line.substr(2), "<["));
+                    EXPECT_FALSE(Has(line, "<[", 2));
                     EXPECT_GT(line.size(), 10u);
                     break;
             }
@@ -107,12 +133,12 @@
     EXPECT_EQ(next, 60);
     // The rights notice carries a year.
     const std::string& notice = lines[16];
-    EXPECT_NE(notice.find_first_of("0123456789"), std::string::npos);
+    EXPECT_NE(notice.find_first_of("0123456789"), std::string::npos)
+        << "line 16 has no digit: \"" << notice << "\"";
     // The thank-you line is one bold run from start to end.
     EXPECT_TRUE(StartsWith(lines[56], "<[BON]>"));
-    // The closing tag is 8 characters long. Row 56 was already held to one bold run, so no text
-    // can stand outside it.
-    EXPECT_EQ(lines[56].substr(lines[56].size() - 8), "<[BOFF]>");
+    // Row 56 was already held to one bold run, so no text can stand outside it.
+    EXPECT_TRUE(EndsWith(lines[56], "<[BOFF]>"));
 }
 
 }  // namespace
